Text in our PDFs turns into U+FFFD signs more often than it has to. When the faces tried for a character lack it, the reader gets the replacement sign even if the character is just a styled or wide form of something readable: a mathematical bold letter, a fullwidth digit, a circled letter, CJK punctuation. An ideographic space becomes a visible sign too. Bold text also loses characters that the regular DejaVu Sans does have. Please draw these legibly, keep the text extractable as typed, and keep U+FFFD for characters with no readable equivalent.

The replacement sign comes out of two functions working together. `face_for()` walks a short list of embedded faces and, if none of them has the character, leaves `face` at the upright DejaVu face. `drawn()` then asks that face for the glyph, gets 0, and unless the character is default-ignorable it draws `kReplacementCharacter` with that glyph's width. Nothing between those two steps asks whether the character could be shown in some simpler way.

There are two separate causes. The first is the candidate list for bold text: `upright` is `Face::UnicodeBold` there, and the list continues with the ideographic faces and `Face::Emoji`. The regular `Face::Unicode` is absent from it. A visible character that DejaVu Sans has and every face in that list lacks therefore ends as U+FFFD in a bold heading, although the same character in body text is drawn correctly. Bold faces usually cover somewhat less than their regular counterparts, so this is probably not a rare combination.

The second cause is that `drawn()` treats every visible character without a glyph alike. For an unassigned code point the replacement sign is the honest answer. For U+1D5D4, a mathematical sans-serif bold A, it throws away information, because a plain A says nearly the same. This matters most when a fallback font could not be loaded: the search passes over it, and all the fullwidth forms or styled letters that only that font covered become replacement signs at once.

For bold text I try the regular face after the whole existing list. Placing it directly behind `upright` would be tempting, since that resembles the order used for regular text, but it could move characters that bold text takes from an ideographic or emoji face today. At the end it can only affect characters that would otherwise have no glyph at all. A regular-weight letter inside a bold word looks slightly light, which is clearly better than a sign that hides it.

Default-ignorable characters stay out of that extra step. Today a joiner that no candidate has becomes an empty glyph of width 0 in the upright face. If the regular face happened to hold a glyph for it, bold text would switch font for something that is meant to be invisible, possibly with a width. So the regular face is consulted for bold text only when `is_default_ignorable()` is false, and the existing treatment in `drawn()` continues to apply.

The search itself can use `has_glyph()`, which is a member of the same class and is declared as telling whether a face has a glyph of its own. It treats a font that did not load as having no glyphs, so the null test in the loop is no longer needed there. The result still goes into `chosen`, so each character is searched for once per weight.

For the plain forms I considered doing the substitution in `face_for()`, by returning a Helvetica face for a fullwidth A. That breaks down further on, because `encode()` looks up `shown` in `win_ansi_` for the Helvetica faces, and `at()` throws for a character outside the map. It would also lose the original text, since the base fonts write a single byte and do not record `text`. The substitution therefore belongs in `drawn()`, in an embedded face.

There it fits without any further plumbing. `encode()` passes `text` along with the glyph and width to `embedded(face).code()`, which gives each pair of glyph and text a code that maps back to the text. A fullwidth A drawn with the glyph of a plain A still reads as U+FF21 when somebody copies it or searches for it. A mathematical A and a fullwidth A drawn in the same face share the outline but get separate codes, subject only to the documented limit of 65,535 codes.

Most styled characters come in runs that repeat an alphabet, so a table of ranges is much shorter than a table of characters. Each range has a first and a last character and the plain characters it cycles through, and the offset modulo the alphabet's length picks the right one. The mathematical letters from U+1D400 to U+1D6A3 are 13 alphabets of 52 letters, and the digits from U+1D7CE to U+1D7FF are 5 sets of 10. The fullwidth forms run through the 94 visible ASCII characters, and a `static_assert` guards the length of that literal because a miscounted character would shift everything after it. CJK punctuation and the fullwidth currency signs follow no such order, so they are listed as pairs.

Take U+1D5D4 in regular text with no candidate covering it. Under the present code `drawn()` returns the glyph and the advance of U+FFFD. With the ranges, the offset from U+1D400 is 468, which is 9 times 52, so the index is 0 and the plain form is A; `drawn()` returns DejaVu's A and its advance. For U+FF21 the offset from U+FF01 is 32, which is also A in the ASCII literal. A character from a private-use area matches neither table, so `plain_form()` returns U+FFFD and the outcome is the same as today.

The ideographic space needs its own branch. Mapping it to a plain space through the pairs would show nothing, as wanted, but would use the narrow advance of DejaVu's blank, and the indentation of a Japanese or Chinese paragraph would shrink. Since the width is stored per drawn character, I can combine the blank glyph with a width of 1000 thousandths, a full em. The ignorable branch already pairs that same glyph with a width of 0, so this is an established pattern here.

A few boundaries deserve care. A character with its own glyph in the chosen face never reaches the plain forms, because the first branch of `drawn()` wins. The real character in regular weight also beats a plain letter in bold, because `face_for()` settles the face first. If DejaVu itself should lack the plain character, the glyph is 0 and the code falls back to U+FFFD, so .notdef is not drawn by accident. One consequence for installations is that bold text may now load the regular DejaVu file, and `font_file()` throws `PdfError` if that file is missing; both files come from the same Debian package, so I accept that.

Callers need no change. The layout code takes a face from `face_for()` and an advance from `width()`, and the writer calls `encode()` with the same face. `width()` uses `drawn()` for embedded faces, and so does `encode()`, so a line is measured with the same stand-in that is later drawn. Line breaks can move where a replacement sign gives way to a glyph of another width, which is inherent in the request. The description of `FontSet` in its header still says that a character no font has becomes the replacement glyph, so that wording should be refined separately.

Tests have to allow for which fonts are installed, since a machine with every fallback font may not reach the plain forms. A test can use `has_glyph()` on the embedded faces to find out whether a styled character is uncovered, and then expect its width to equal that of the plain character in the same DejaVu face. For bold, a character that only `Face::Unicode` has should come back with that face. A private-use character should keep the width of U+FFFD, and a variation selector should still add no width. The extracted text of a styled letter should be the letter as typed, which pins down the part a reader of the page cannot see.

@@ -1,13 +1,17 @@
 /*
  * Chooses a font face for each character, measures it and writes the bytes that draw it.
  * Characters that WinAnsi can encode use the Helvetica base fonts and the right arrow uses Symbol;
- * the rest go to embedded TrueType faces, tried in a fixed order. face_for() comes first, as
+ * the rest go to embedded TrueType faces, tried in a fixed order, for bold text with the regular
+ * DejaVu Sans at the end. A character that none of them has is drawn by a plain form of it (a
+ * fullwidth or mathematical A as A), or as U+FFFD if it has none. face_for() comes first, as
  * width() and encode() expect a face that suits the character. Lookups are cached per face or
  * weight, and an embedded font is created when first asked for. finish() completes those fonts
  * after the last text has been encoded.
  */
 #include "app/documents/pdf_fonts.hpp"
 
+#include <algorithm>
+
 #include "app/documents/unicode_text.hpp"
 
 namespace teskar::api::pdf {
@@ -18,6 +22,9 @@
 constexpr char32_t kRightArrow = U'\u2192';
 // The arrow's code in the Symbol font's own encoding.
 constexpr unsigned char kSymbolRightArrow = 0xAE;
+constexpr char32_t kIdeographicSpace = U'\u3000';
+// As wide as an ideograph: a full em, in thousandths of the font size.
+constexpr double kIdeographicSpaceWidth = 1000;
 
 // The embedded faces' files, by face; all from Debian font packages.
 const FontFile* face_file(Face face) {
@@ -65,6 +72,71 @@
     return code;
 }
 
+// The plain characters that styled ones repeat in the same order.
+constexpr std::u32string_view kVisibleAscii =
+    U"!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`"
+    U"abcdefghijklmnopqrstuvwxyz{|}~";
+static_assert(kVisibleAscii.size() == 94);
+constexpr std::u32string_view kLetters = U"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+static_assert(kLetters.size() == 52);
+constexpr std::u32string_view kCapitals = kLetters.substr(0, 26);
+constexpr std::u32string_view kDigits = U"0123456789";
+
+// Styled characters from `first` to `last`, which run through `plain` once or several times.
+struct StyledRange {
+    char32_t first;
+    char32_t last;
+    std::u32string_view plain;
+};
+
+constexpr std::array<StyledRange, 8> kStyledRanges = {{
+    {0xFF01, 0xFF5E, kVisibleAscii},  // fullwidth forms
+    {0x1D400, 0x1D6A3, kLetters},     // mathematical letters, 13 alphabets
+    {0x1D7CE, 0x1D7FF, kDigits},      // mathematical digits, 5 sets
+    {0x24B6, 0x24E9, kLetters},       // circled
+    {0x1F130, 0x1F149, kCapitals},    // squared
+    {0x1F150, 0x1F169, kCapitals},    // white on a black circle
+    {0x1F170, 0x1F189, kCapitals},    // white on a black square
+    {0x1F1E6, 0x1F1FF, kCapitals},    // regional indicators: a flag shows its country code
+}};
+
+struct PlainPair {
+    char32_t character;
+    char32_t plain;
+};
+
+// Characters in no such order: CJK punctuation and the fullwidth currency signs.
+constexpr std::array<PlainPair, 17> kPlainPairs = {{
+    {0x3001, U','},     // ideographic comma
+    {0x3002, U'.'},     // ideographic full stop
+    {0x3008, 0x2039},   // angle brackets
+    {0x3009, 0x203A},
+    {0x300A, 0x00AB},   // double angle brackets
+    {0x300B, 0x00BB},
+    {0x300C, 0x201C},   // corner brackets, used as quotation marks
+    {0x300D, 0x201D},
+    {0x3010, U'['},     // black lenticular brackets
+    {0x3011, U']'},
+    {0x3014, U'('},     // tortoise shell brackets
+    {0x3015, U')'},
+    {0x301C, U'~'},     // wave dash
+    {0xFFE0, 0x00A2},   // cent
+    {0xFFE1, 0x00A3},   // pound
+    {0xFFE5, 0x00A5},   // yen
+    {0xFFE6, 0x20A9},   // won
+}};
+
+// The character that can be drawn for one no font has: U+FF21 gives A, U+3002 a full stop.
+// U+FFFD for a character without a plain form.
+char32_t plain_form(char32_t character) {
+    for (const StyledRange& range : kStyledRanges) {
+        if (character >= range.first && character <= range.last)
+            return range.plain[(character - range.first) % range.plain.size()];
+    }
+    const auto pair = std::ranges::find(kPlainPairs, character, &PlainPair::character);
+    return pair != kPlainPairs.end() ? pair->plain : documents::kReplacementCharacter;
+}
+
 double text_width(HPDF_Font font, const std::string& bytes) {
     return HPDF_Font_TextWidth(font, reinterpret_cast<const HPDF_BYTE*>(bytes.data()),
                                static_cast<HPDF_UINT>(bytes.size()))
@@ -130,19 +202,21 @@
     auto& chosen = chosen_[bold ? 1 : 0];
     if (const auto found = chosen.find(code_point); found != chosen.end()) return found->second;
     const Face upright = bold ? Face::UnicodeBold : Face::Unicode;
-    // Stays in place when no candidate has the character; drawn() then picks a substitute glyph
-    // from this face.
-    Face face = upright;
-    for (const Face candidate :
-         {upright, Face::Ideographic, Face::IdeographicExtension, Face::Emoji}) {
-        const documents::TrueTypeFont* file = font_file(candidate);
-        // A fallback font that could not be loaded is passed over, and the search goes on with the
-        // next.
-        if (file && file->glyph(code_point) != 0) {
-            face = candidate;
-            break;
+    const Face face = [&] {
+        // A fallback font that could not be loaded has no glyphs here, and the search goes on with
+        // the next.
+        for (const Face candidate :
+             {upright, Face::Ideographic, Face::IdeographicExtension, Face::Emoji}) {
+            if (has_glyph(candidate, code_point)) return candidate;
         }
-    }
+        // The bold face may lack what the regular one has: the right character in the wrong weight
+        // is better than a substitute. An invisible character is not worth a change of font.
+        if (bold && !documents::is_default_ignorable(code_point) &&
+            has_glyph(Face::Unicode, code_point))
+            return Face::Unicode;
+        // No face has the character; drawn() then picks a substitute glyph from this one.
+        return upright;
+    }();
     chosen.emplace(code_point, face);
     return face;
 }
@@ -158,11 +232,16 @@
         drawn = {glyph, file.advance(glyph)};
     } else if (documents::is_default_ignorable(code_point)) {
         drawn = {file.glyph(U' '), 0};  // an empty glyph of no width
+    } else if (code_point == kIdeographicSpace) {
+        // The font's blank is narrower, which would shrink the indents made with this space.
+        drawn = {file.glyph(U' '), kIdeographicSpaceWidth};
     } else {
-        // The font has no glyph for a visible character, so U+FFFD is drawn in its place, with
-        // that glyph's width.
-        const documents::GlyphId replacement = file.glyph(documents::kReplacementCharacter);
-        drawn = {replacement, file.advance(replacement)};
+        // The font has no glyph for a visible character, so its plain form is drawn in its place,
+        // or U+FFFD where it has none or the font lacks that too, with the width of the glyph
+        // drawn.
+        documents::GlyphId stand_in = file.glyph(plain_form(code_point));
+        if (stand_in == 0) stand_in = file.glyph(documents::kReplacementCharacter);
+        drawn = {stand_in, file.advance(stand_in)};
     }
     cache.emplace(code_point, drawn);
     return drawn;
@@ -178,8 +257,9 @@
     return face == Face::Symbol ? code_point == kRightArrow : win_ansi_.contains(code_point);
 }
 
-// `shown` selects the glyph, while `text` is what a reader extracts for it. Only the embedded
-// faces record `text`; the base fonts write a single byte.
+// `shown` selects the glyph, while `text` is what a reader extracts for it, so a character drawn
+// by its plain form still reads as typed. Only the embedded faces record `text`; the base fonts
+// write a single byte.
 void FontSet::encode(Face face, char32_t shown, std::u32string_view text, std::string& out) {
     if (is_embedded(face)) {
         const Drawn d = drawn(face, shown);
